Each codec in the container tests handles just one container and is then thrown away. A codec that carries key stream, counter, authentication or status over into its next container would pass them all, although the class accepts any number of calls. We want tests that keep one codec for several containers: encrypting and decrypting in turn against the known bytes at all three strengths, drawing a new salt for each container, and working normally after a failed decryption or a failed write. After a success its status must read Ok again.

The helpers `Encrypt` and `Decrypt` both start by constructing a `TEncryption` from the password and the buffer size. They run one stream operation on it, and the codec dies when the function returns. Any test that goes through these helpers therefore sees a codec in its first use only. `FailingDestinationGivesFalse` builds its own codec, but it also stops after one call, once it has checked for `WriteFailed`.

The class itself is not limited to one use. `TCrypt` holds the counter block, the key stream block, the position inside that block and the HMAC as members, and the comment on `SetUpContainer` promises that they are reset for a new container. The comment on `LastStatus` promises Ok after a success. Both promises only matter from the second operation on, which is exactly the part the helpers cannot reach.

Take the 24-byte short text as an example. It fills one AES block and half of the next, so the codec finishes with eight unused key stream bytes. If the position were not reset, the next container would have its first data bytes combined with that leftover half block instead of the block for counter 1. Calling `Encrypt` twice under the present lines cannot show this, because the second call has a fresh codec and both results agree whatever the reset does.

I want the helpers to be able to work on a codec that the test owns. So I split each in two: `EncryptWith` and `DecryptWith` take a `TEncryption&` and do the stream work, while `Encrypt` and `Decrypt` only construct a codec and pass it on. The signatures and defaults of the existing helpers stay as they are, so the tests that call them need no attention.

The alternative is to write the string streams out by hand in each new test. That repeats the same three or four lines many times and hides the point of the test, which is that the codec stays the same from call to call. Another option is a codec shared by all calls of `Encrypt`, but that would make every test depend on the ones before it, and a failure would be hard to place. A codec passed in explicitly keeps the sharing visible and inside one test.

`EncryptWith` also checks that `LastStatus()` is Ok after the call. With a new codec this is a weak check, because the status starts as Ok. With a codec whose previous operation failed, it is the check that the old status is cleared. `DecryptWith` needs nothing extra, since `Decrypted` already carries the status and the test can look at it.

The strongest test of the reset compares with known bytes. For each entry of `kPeerVectors`, one codec encrypts the short text with the salt cut from the expected container, then decrypts that container, then encrypts once more. Both encryptions must give `ContainerHex`. A plain round trip would be weaker, because a codec that is wrong in the same way in both directions can still return the right plain text.

The order of those three calls matters. The decryption in the middle starts directly after an encryption, and the last encryption starts directly after a decryption, so both changes of direction are covered. Since the loop runs over all the peer vectors, the reset is exercised with the 16, 24 and 32 byte keys and with salts of 8, 12 and 16 bytes. The codec uses a 64-byte buffer, which is small but still holds the whole text in one chunk.

A chosen salt says nothing about the codec's own salt generator, so that gets a separate test. One codec writes four containers through `EncryptStream`: the same nine characters twice, an empty text, and 1000 pattern bytes. The first eight bytes of each container are compared with those of every earlier one. The brand password selects the 8-byte salt, so these bytes are the whole salt. Two equal salts under one password would mean that the key stream repeats, which is why I compare every pair and not only neighbours.

The same codec then reads the four containers back in reverse order. The first one it reads is the last one it wrote, and each container after that was written earlier than the one just read. Reading must therefore take everything from the container's own header and nothing from what the codec happened to do last. The empty text is included because it uses no key stream at all, so any disturbance it causes would come from the header or the code.

Failures are the other half. An operation that stops early leaves the codec in the middle of something, and where it stops depends on the cause. With a sound container of 1020 bytes, made of 8 salt, 2 verifier, 1000 data and 10 code bytes, I use four bad inputs. A flipped bit at offset 500 runs to the end and gives `AuthenticationFailed`. A source cut at 505 bytes gives `Truncated`. Nineteen bytes give `TooShort`, and a container made with another password gives `WrongPassword`.

The cut at 505 bytes is the most interesting of these. It leaves 495 data bytes, which is seven full chunks of 64 and then 47 bytes, so the codec has probably processed several chunks when the source runs dry. The HMAC has then been fed but never finished. After each bad input, the same codec must open the sound container, return all 1000 plain bytes and report Ok. Each bad input carries a label, so a failing check says which one came before it.

The wrong password case needs some care, because a two-byte verifier can match by chance. I avoid that with a fixed salt, so the outcome is the same on every run. The salt and the two passwords are probably the same combination that another test in this suite already relies on, only with the roles of the passwords swapped, and two verifiers that differ do so in either direction.

The write failure belongs in the test that already provokes it. After the `WriteFailed` check, the same codec encrypts the same four characters to a working destination. The result must equal what a new codec gives for that salt, and it must decrypt with the codec that failed before. Nothing outside the tests has to change, since the class already documents all of this behaviour. The new tests only hold it to that.

@@ -27,16 +27,24 @@
 using test::ToHex;
 using test::WriteFile;
 
-// Encrypts with a caller-chosen salt, so the result is repeatable and can be compared byte for
-// byte with a known container. bufferSize is the codec's chunk size; the default 0x40000 is 262144
-// bytes. EXPECT_TRUE only records a failure, so whatever was written is still returned.
+// Encrypts with a codec the caller keeps, which may have handled other containers before. The
+// caller also chooses the salt, so the result is repeatable and can be compared byte for byte with
+// a known container. The checks only record a failure, so whatever was written is still returned.
+std::string EncryptWith(TEncryption& codec, const std::string& plain,
+                        const std::vector<std::uint8_t>& salt) {
+  std::istringstream in(plain);
+  std::ostringstream out;
+  EXPECT_TRUE(codec.EncryptStreamWithSalt(in, out, salt));
+  EXPECT_EQ(codec.LastStatus(), CryptStatus::Ok);
+  return out.str();
+}
+
+// The same with a codec made for this one call. bufferSize is the codec's chunk size; the default
+// 0x40000 is 262144 bytes.
 std::string Encrypt(const std::string& password, const std::string& plain,
                     const std::vector<std::uint8_t>& salt, std::size_t bufferSize = 0x40000) {
   TEncryption codec(password, bufferSize);
-  std::istringstream in(plain);
-  std::ostringstream out;
-  EXPECT_TRUE(codec.EncryptStreamWithSalt(in, out, salt));
-  return out.str();
+  return EncryptWith(codec, plain, salt);
 }
 
 // Lets the codec choose its own salt, so two calls on the same input give different containers.
@@ -58,17 +66,23 @@
   std::string Plain;
 };
 
+// Decrypts with a codec the caller keeps, which may have handled other containers before.
 // A negative size means "the whole string". A larger size stands for a source that ends before the
-// announced length. Example: Decrypt(pw, c) passes c.size(), while Decrypt(pw, c.substr(0, 9),
-// c.size()) announces bytes that never arrive.
-Decrypted Decrypt(const std::string& password, const std::string& container, std::int64_t size = -1,
-                  std::size_t bufferSize = 0x40000) {
-  TEncryption codec(password, bufferSize);
+// announced length. Example: DecryptWith(codec, c) passes c.size(), while
+// DecryptWith(codec, c.substr(0, 9), c.size()) announces bytes that never arrive.
+Decrypted DecryptWith(TEncryption& codec, const std::string& container, std::int64_t size = -1) {
   std::istringstream in(container);
   std::ostringstream out;
   bool ok =
       codec.DecryptStream(in, out, size < 0 ? static_cast<std::int64_t>(container.size()) : size);
   return {ok, codec.LastStatus(), out.str()};
+}
+
+// The same with a codec made for this one call.
+Decrypted Decrypt(const std::string& password, const std::string& container, std::int64_t size = -1,
+                  std::size_t bufferSize = 0x40000) {
+  TEncryption codec(password, bufferSize);
+  return DecryptWith(codec, container, size);
 }
 
 // The bytes are deterministic: each one is the low 8 bits of one mt19937 draw. The same (n, seed)
@@ -193,6 +207,22 @@
   }
 }
 
+// One codec encrypts, decrypts and encrypts again. The 24 bytes of text end in the middle of an AES
+// block, so a key stream or counter left over from one container would change the next one.
+TEST(ContainerKnownAnswers, OneCodecGivesTheKnownBytesEveryTime) {
+  for (const auto& v : kPeerVectors) {
+    const auto expected = FromHex(v.ContainerHex);
+    const std::size_t s = SaltLength(v.Strength);
+    const std::vector<std::uint8_t> salt(expected.begin(), expected.begin() + s);
+    TEncryption codec(v.Password, 64);
+    EXPECT_EQ(ToHex(EncryptWith(codec, kShortText, salt)), v.ContainerHex) << v.Label;
+    auto d = DecryptWith(codec, Bytes(expected));
+    EXPECT_TRUE(d.Ok) << v.Label;
+    EXPECT_EQ(d.Plain, kShortText) << v.Label;
+    EXPECT_EQ(ToHex(EncryptWith(codec, kShortText, salt)), v.ContainerHex) << v.Label;
+  }
+}
+
 // Each raw entry is decrypted with a 100-byte buffer and re-encrypted with a 37-byte buffer.
 // Neither size is a multiple of 16, so chunk edges fall inside AES blocks. Across the three
 // archives there must be nine entries in all.
@@ -353,6 +383,26 @@
   EXPECT_EQ(Decrypt(kBrandPassword, b).Plain, plain);
 }
 
+// One codec writes several containers, each with a salt of its own, and then reads them back in
+// reverse order.
+TEST(Container, OneCodecDrawsANewSaltForEachContainer) {
+  TEncryption codec(kBrandPassword, 16);
+  const std::string plains[] = {"same text", "same text", "", Pattern(1000, 6)};
+  std::vector<std::string> containers;
+  for (const auto& plain : plains) {
+    std::istringstream in(plain);
+    std::ostringstream out;
+    ASSERT_TRUE(codec.EncryptStream(in, out));
+    for (const auto& earlier : containers) EXPECT_NE(out.str().substr(0, 8), earlier.substr(0, 8));
+    containers.push_back(out.str());
+  }
+  for (std::size_t i = containers.size(); i-- > 0;) {
+    auto d = DecryptWith(codec, containers[i]);
+    EXPECT_TRUE(d.Ok) << i;
+    EXPECT_EQ(d.Plain, plains[i]) << i;
+  }
+}
+
 // The rows sit on the strength boundaries: up to 31 bytes gives strength 1 with an 8-byte salt, 32
 // to 47 gives strength 2 with 12, and 48 up to the 128-byte maximum gives strength 3 with 16. A
 // zero-length password is accepted.
@@ -446,6 +496,40 @@
   EXPECT_EQ(huge.Status, CryptStatus::Truncated);
 }
 
+// Each bad container stops the codec at a different point. The same codec must then open a sound
+// container and report Ok again.
+TEST(Container, CodecOpensASoundContainerAfterAFailure) {
+  // The fixed salt keeps the wrong-password row the same on every run.
+  const std::vector<std::uint8_t> salt = FromHex("0001020304050607");
+  const std::string plain = Pattern(1000, 8);
+  const std::string sound = Encrypt(kBrandPassword, plain, salt);
+  std::string damaged = sound;
+  damaged[500] = static_cast<char>(damaged[500] ^ 0x01);
+  struct Row {
+    const char* Label;
+    std::string Container;
+    std::size_t Announced;
+    CryptStatus Status;
+  };
+  const Row rows[] = {
+      {"damaged", damaged, sound.size(), CryptStatus::AuthenticationFailed},
+      {"cut", sound.substr(0, 505), sound.size(), CryptStatus::Truncated},
+      {"short", sound.substr(0, 19), 19, CryptStatus::TooShort},
+      {"other password", Encrypt("another password", plain, salt), sound.size(),
+       CryptStatus::WrongPassword},
+  };
+  TEncryption codec(kBrandPassword, 64);
+  for (const auto& r : rows) {
+    auto bad = DecryptWith(codec, r.Container, static_cast<std::int64_t>(r.Announced));
+    EXPECT_FALSE(bad.Ok) << r.Label;
+    EXPECT_EQ(bad.Status, r.Status) << r.Label;
+    auto good = DecryptWith(codec, sound);
+    EXPECT_TRUE(good.Ok) << r.Label;
+    EXPECT_EQ(good.Status, CryptStatus::Ok) << r.Label;
+    EXPECT_EQ(good.Plain, plain) << r.Label;
+  }
+}
+
 TEST(Container, RandomBytesNeverDecrypt) {
   std::mt19937 rng(42);
   for (int round = 0; round < 200; ++round) {
@@ -484,6 +568,11 @@
   TEncryption codec(kBrandPassword, 64);
   EXPECT_FALSE(codec.EncryptStream(in, out));
   EXPECT_EQ(codec.LastStatus(), CryptStatus::WriteFailed);
+  // The same codec must still write a whole container to a working destination.
+  const std::vector<std::uint8_t> salt(8, 0x22);
+  const std::string container = EncryptWith(codec, "data", salt);
+  EXPECT_EQ(container, Encrypt(kBrandPassword, "data", salt));
+  EXPECT_EQ(DecryptWith(codec, container).Plain, "data");
 }
 
 // A source of n pseudo-random bytes made on demand, and a sink that checks what it is given
